The tests of SongGsdBase can miss a song header read in the wrong layout. The helper-built headers hold zero bytes where the other layout keeps its GSD name, so a lookup in the wrong place looks the same as a song that names no file. The later layout cannot be built without its signature either, and nothing follows the 12-byte name. We want wrong-layout reads to show up as a wrong name, both layouts checked under RCP, R36, G18 and G36 in upper and lower case, with and without signature, and short files checked at every length. Existing expectations stay.

SongGsdBase picks one of two header layouts and reads the GSD name at that layout's offset: 1D6h for the first layout, 298h for the later one. The tests build such headers with RcpStart and G36Start. Each helper starts from a string of zero bytes, writes a signature and fills in its own name field. The offset where the other layout keeps its name therefore stays zero, and a name that begins with a zero byte counts as no name at all.

That hides a whole class of mistakes. Take G36Start("") with the path /music/SONG.G36, where the right answer is /music/SONG. Suppose the code found no name at 298h and then tried 1D6h as well. With the present helper it would find a zero byte there too and still return /music/SONG, so the check would pass. If the helper puts WRONG.GSD at 1D6h, the same mistake returns /music/WRONG and the check fails. The same holds in the other direction for an RCP song whose 12 bytes are all zero, once RcpStart writes WRONG.GSD at 298h.

I prefer to put these names into the helpers rather than into a few extra cases, because each case built with a helper then becomes sharper without any change to its expected value. A correct reader never looks at the other layout's field, so the expectations hold as they are. The same reasoning applies to the end of the 12-byte field. RcpStart leaves zeros behind it, so reading too many bytes goes unnoticed. With NEXT at 1E2h, directly after the field, the name ABCDEFGHIJKL must come back as /music/ABCDEFGHIJKL, while a reader that takes 16 bytes would return /music/ABCDEFGHIJKLNEXT.

G36Start always writes its signature, so the rule that the extension decides when there is no signature cannot be tested for the later layout. I give it the same signature flag that RcpStart has. The flag takes the place of the portB parameter, which has no effect on the result: port B's name starts at 2A8h, and the helper cuts the string at kSongStartBytes, which is also 2A8h. I keep writing PORTB.GSD there as fixed text, so it would matter again if the start-up ever read further. One trap is that a string literal passed as the second argument would silently convert to bool, so no call may still pass a port B name.

The choice of layout depends on two things, the signature and the extension, so I want a test that crosses them instead of more single rows. For RCP, R36, G18 and G36 in upper and lower case, a signed first-layout header must give /music/OTHER and a signed later-layout header /music/PORTA, whatever the extension. Without a signature, the G extensions must read PORTA and the R extensions OTHER. Since the helpers now fill the other field too, choosing the wrong layout here gives /music/WRONG.

Short files deserve the same treatment. The contract in the header says that no name is taken when the file ends inside it, and an off-by-one error there only shows at the exact boundary. I cut both headers at every length from 0 to kSongStartBytes. The names fill their fields completely, so there is no doubt whether a cut falls inside the name or in the padding behind it. The first layout must give /music/SONG at length 0x1D6 + 11 and /music/ABCDEFGHIJKL at 0x1D6 + 12. The later one must switch at 0x298 + 16, which is the full length that the start-up reads.

These sweeps also cover files cut inside the signature itself. The layout then falls back to the extension, but the file is far too short for either name field, so the song path is the right answer in any case. Each check in the sweeps needs its own message, the song path in one and the length in the other, because otherwise a failure in the loop would not say which input caused it.

Two rows in the table complete this. OTHER.A.GSD has two dots and must be cut before the first one, which gives /music/OTHER. A song in /music.old that names OTHER.GSD must give /music.old/OTHER, so the dot of the folder survives when the name comes from the header. All these expectations follow from the documented behaviour of SongGsdBase, so the program itself needs no change.

@@ -14,15 +14,19 @@
   std::string bytes(kSongStartBytes, '\0');
   if (signature) bytes.replace(0, 32, "RCM-PC98V2.0(C)COME ON MUSIC\r\n\0\0", 32);
   bytes.replace(0x1D6, gsd.size(), gsd);
+  bytes.replace(0x1E2, 4, "NEXT");       // right behind the 12 bytes of the name
+  bytes.replace(0x298, 9, "WRONG.GSD");  // where the later layout has its name
   return bytes;
 }
 
-// The later layout (G18, G36): port A's GSD name at 298h, port B's at 2A8h.
-std::string G36Start(const std::string& portA, const std::string& portB = "PORTB.GSD") {
+// The later layout (G18, G36): port A's GSD name at 298h, port B's at 2A8h;
+// with signature false the file lacks its signature.
+std::string G36Start(const std::string& portA, bool signature = true) {
   std::string bytes(kSongStartBytes + 0x10, '\0');
-  bytes.replace(0, 32, "COME ON MUSIC RECOMPOSER RCP3.0\0", 32);
+  if (signature) bytes.replace(0, 32, "COME ON MUSIC RECOMPOSER RCP3.0\0", 32);
+  bytes.replace(0x1D6, 9, "WRONG.GSD");  // where the first layout has its name
   bytes.replace(0x298, portA.size(), portA);
-  bytes.replace(0x2A8, portB.size(), portB);
+  bytes.replace(0x2A8, 9, "PORTB.GSD");
   return bytes.substr(0, kSongStartBytes);  // as much as the start-up reads
 }
 
@@ -48,6 +52,9 @@
       {"/music/SONG.RCP", RcpStart(std::string(12, '\0')), "/music/SONG"},  // nor a zero byte
       {"/music/SONG.RCP", RcpStart(std::string("NAME\0.GSD   ", 12)), "/music/NAME"},
       {"/music/SONG.RCP", RcpStart("OTHER       "), "/music/OTHER"},      // padding is no name
+      {"/music/SONG.RCP", RcpStart("ABCDEFGHIJKL"), "/music/ABCDEFGHIJKL"},  // all 12, no more
+      {"/music/SONG.RCP", RcpStart("OTHER.A.GSD"), "/music/OTHER"},  // the first "." here, too
+      {"/music.old/SONG.RCP", other, "/music.old/OTHER"},            // the folder's "." stays
       {"/music/SONG.RCP", RcpStart("../../x.GSD "), "/music/SONG"},       // a name leading out
       {"/music/SONG.R36", RcpStart("sub/X.GSD"), "/music/SONG"},          // or into a folder
       {"/music/SONG.RCP", RcpStart("OTHER.GSD", false), "/music/OTHER"},  // no signature: by name
@@ -67,5 +74,34 @@
     EXPECT_EQ(SongGsdBase(c.song, c.start), c.base) << "case " << &c - cases << ": " << c.song;
 }
 
+// A signature tells the layout whatever the extension; without one the
+// extension does.
+TEST(SongGsdBase, ReadsTheLayoutOfTheSignatureElseOfTheExtension) {
+  for (const char* extension : {"RCP", "rcp", "R36", "r36", "G18", "g18", "G36", "g36"}) {
+    const std::string song = std::string("/music/SONG.") + extension;
+    EXPECT_EQ(SongGsdBase(song, RcpStart("OTHER.GSD")), "/music/OTHER") << song;
+    EXPECT_EQ(SongGsdBase(song, G36Start("PORTA.GSD")), "/music/PORTA") << song;
+
+    const bool later = extension[0] == 'G' || extension[0] == 'g';
+    const std::string start = later ? G36Start("PORTA.GSD", false) : RcpStart("OTHER.GSD", false);
+    EXPECT_EQ(SongGsdBase(song, start), later ? "/music/PORTA" : "/music/OTHER")
+        << song << " without signature";
+  }
+}
+
+// Songs cut at every length: a name counts once the file holds its whole field.
+TEST(SongGsdBase, TakesNoNameThatTheFileEndsIn) {
+  const std::string first = RcpStart("ABCDEFGHIJKL");
+  const std::string later = G36Start("ABCDEFGHIJKLMNOP");
+  for (size_t length = 0; length <= kSongStartBytes; ++length) {
+    EXPECT_EQ(SongGsdBase("/music/SONG.RCP", first.substr(0, length)),
+              length < 0x1D6 + 12 ? "/music/SONG" : "/music/ABCDEFGHIJKL")
+        << "length " << length;
+    EXPECT_EQ(SongGsdBase("/music/SONG.G36", later.substr(0, length)),
+              length < 0x298 + 16 ? "/music/SONG" : "/music/ABCDEFGHIJKLMNOP")
+        << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::app
